The single-page rows of the HTML walk benchmark are spelled out one by one. The build-and-walk, walk and layout rows have a separate registration or forwarding function for each page source, the two walk benchmarks report their shared figures in separate copies, and gumbo's parse is written once for the timings and again for the memory figure. A change to any of these has to be repeated by hand, and a missed copy makes rows incomparable. State each of these once. Row names, sizes, units, counters and what is measured must stay as they are.

The purpose of this program is comparison: a page built and walked against a page only walked, a nested page against a flat one, our parse against gumbo's. Comparisons hold only while the rows are set up and reported alike. Today that likeness depends on several pieces of code being copies of each other, so I want each shared piece to have one definition.

The first copy is in the reporting. `BuildAndWalk` and `Walk` both end by calling `SetComplexityN` with the page size, then storing the `words` counter, then storing `peak_MB` from `PeakMegabytes`. These three statements are identical in the two functions. `BuildAndWalk` additionally calls `SetBytesProcessed`, because it consumes the page's bytes on every iteration, while `Walk` parses once before its loop. That difference is deliberate, so only the three common statements belong in a shared function.

I put them in `ReportWalk`, which takes the state, the page and the word count. `BuildAndWalk` keeps its `SetBytesProcessed` call and then calls `ReportWalk`; `Walk` calls `ReportWalk` right after its loop. The peak is still read after the timed loop has ended, which matters because `PeakMegabytes` reports the process's high-water mark at the moment it is called. For a page without a body, both functions still report a word count of 0.

The second copy is gumbo's parse. `GumboAlone` sets `max_errors` to 0, parses with those options and destroys the output. The third measurement in `BM_PeakMemoryPerPageByte` writes out the same sequence again, with one extra call: `benchmark::DoNotOptimize(output)` before the destroy. If someone changed an option in one of them, the gumbo time and the gumbo memory would describe different parses, and nothing would report the mismatch.

The memory measurement can simply call `GumboAlone(html)`. To lose nothing, I move the `DoNotOptimize` call into `GumboAlone`. On the timed side this only makes one pointer observable to the compiler, which is negligible beside parsing a whole page. The lambda handed to `FootprintOf` still returns 0, because the two measurements before it return an object and the template probably stores whatever the callable gives it. The comment on `GumboAlone` should now say that it serves both figures.

The third and largest copy is the registration. `BM_GeneratedBuildAndWalk`, `BM_GeneratedWalk` and `BM_GeneratedLayout` each do nothing but generate a page of `state.range(0)` bytes and forward it. `BM_DeepBuildAndWalk` and `BM_FlatBuildAndWalk` forward a `DivPage` in the same manner. In `main`, the rows for a page file use three more forwarding lambdas, each with its own millisecond unit. So there are eight small wrappers, and they differ only in which benchmark runs and where the page comes from.

Those two differences become the parameters of `RegisterOverPage`: a function pointer of type `PageBenchmark`, and a callable that yields the page for the benchmark's state. The function registers a lambda that runs one over the other and sets the unit. It returns the registered benchmark, so a caller can still chain further settings. The unit no longer has to be repeated for these eight rows.

A simpler parameter would be the finished page as a string, but that suits only the page file. The generated rows need a different page for each size, and the size is known only when the benchmark runs. The deep and flat pages are also made inside the benchmark function today. Building them at registration would keep both strings alive for the whole program, and that could raise `peak_MB` in rows that have nothing to do with them. A callable evaluated inside the benchmark keeps the present lifetime.

The page file needs some care for the same reason. Its contents sit in a `static const std::string`, and the present lambdas pass it by reference. A callable with an ordinary deduced return type would return a copy, adding the size of the page to the process in each of these rows. I therefore declare its return type as `const std::string&`. The generated and `DivPage` callables return by value, and that temporary lives until the call to `run` has finished, so the reference the benchmark receives stays valid throughout.

Take the generated walk at its smallest size. Today `BM_GeneratedWalk` is entered with `state.range(0)` equal to 131072, calls `GeneratedPage(131072)` and passes the result to `Walk`. With `RegisterOverPage`, the `generated` callable reads the same 131072, makes the same page, and `Walk` receives it. The range still starts at `128 << 10`, doubles, and ends at `1 << 20`, so the sizes are 131072, 262144, 524288 and 1048576, with the linear complexity fit still requested.

As a second example, take a page file of 300,000 bytes. `BM_PageWalk` today calls `Walk(s, html)`, which sets the complexity size to 300,000 and stores `words` and `peak_MB`. Afterwards the registered lambda calls `Walk` with a reference to the same string, and `ReportWalk` sets the same size and the same two counters. `BM_PageBuildAndWalk` also keeps its bytes-processed figure, since that call stays in `BuildAndWalk`.

I leave the rows measured against gumbo with their own registrations. `BM_PageBuildAndWalkToGumbo` runs a function that takes a vector of pages, and it adds a `min` statistic over repetitions. Forcing it through `RegisterOverPage` would need a second function type or an adapter, which costs more than the one short lambda it has. The remaining registrations differ in their arguments and settings in the same way, so they do not fit the single-page form either.

The order of registration should not move, because the rows are probably printed in that order and people compare outputs side by side. The page file keeps layout, build-and-walk, walk. The generated rows keep build-and-walk, walk, layout, followed by deep and flat. The elements of the braced list in the range `for` are evaluated from left to right, so calling `RegisterOverPage` inside it preserves that order. The forwarding functions live in an unnamed namespace, so no other source file can depend on them.

The thing to pin down is the set of rows. Running the program with `--benchmark_list_tests`, once without a page and once with a page file, should list the same names and size suffixes before and after, in the same order. A short run should then show `words` and `peak_MB` on every build-and-walk and walk row of a single page, and milliseconds as the unit. Times and memory figures vary between runs, so they are worth a look for large shifts but not an exact comparison.

@@ -219,6 +219,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What every walk of a page reports, once timed: the page's size (for the complexity), the words
+// walked and the process's peak memory.
+void ReportWalk(benchmark::State& state, const std::string& html, long words) {
+    state.SetComplexityN(std::int64_t(html.size()));
+    state.counters["words"] = double(words);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BuildAndWalk(benchmark::State& state, const std::string& html) {
     long words = 0;
     for (auto _ : state) {
@@ -227,9 +235,7 @@
         words = all ? vl::bench::WalkUnits(*all, u"word") : 0;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
-    state.SetComplexityN(std::int64_t(html.size()));
-    state.counters["words"] = double(words);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportWalk(state, html, words);
 }
 
 void Walk(benchmark::State& state, const std::string& html) {
@@ -238,9 +244,7 @@
     long words = 0;
     for (auto _ : state)
         words = all ? vl::bench::WalkUnits(*all, u"word") : 0;
-    state.SetComplexityN(std::int64_t(html.size()));
-    state.counters["words"] = double(words);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportWalk(state, html, words);
 }
 
 // Lays the page out again and again, at two widths in turn so that each pass is a new layout.
@@ -261,11 +265,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// gumbo alone on the same bytes, with the options the page model parses with.
+// gumbo alone on the same bytes, with the options the page model parses with: the baseline of
+// the times and of the memory.
 void GumboAlone(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+    benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&options, output);
 }
 
@@ -359,11 +365,7 @@
         page = FootprintOf([&] { return BuiltAndWalked(html); });
         parse = FootprintOf([&] { return Document::Parse(html); });
         gumbo = FootprintOf([&] {
-            GumboOptions options = kGumboDefaultOptions;
-            options.max_errors = 0;
-            GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-            benchmark::DoNotOptimize(output);
-            gumbo_destroy_output(&options, output);
+            GumboAlone(html);
             return 0;
         });
     }
@@ -392,24 +394,16 @@
     }
 }
 
-void BM_GeneratedBuildAndWalk(benchmark::State& state) {
-    BuildAndWalk(state, vl::bench::GeneratedPage(std::size_t(state.range(0))));
-}
-
-void BM_GeneratedWalk(benchmark::State& state) {
-    Walk(state, vl::bench::GeneratedPage(std::size_t(state.range(0))));
-}
-
-void BM_GeneratedLayout(benchmark::State& state) {
-    Layout(state, vl::bench::GeneratedPage(std::size_t(state.range(0))));
-}
-
-// 100,000 DIVs nested, against the same markup side by side.
-void BM_DeepBuildAndWalk(benchmark::State& state) {
-    BuildAndWalk(state, DivPage(100'000, true));
-}
-void BM_FlatBuildAndWalk(benchmark::State& state) {
-    BuildAndWalk(state, DivPage(100'000, false));
+// A benchmark of one page: BuildAndWalk, Walk or Layout.
+using PageBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers `name`, which runs `run` over the page that `page` answers for the benchmark's state.
+// The page is asked for when the benchmark runs, so that it takes no memory from the others.
+template <typename Page>
+auto* RegisterOverPage(const char* name, PageBenchmark run, Page page) {
+    return benchmark::RegisterBenchmark(name,
+                                        [run, page](benchmark::State& s) { run(s, page(s)); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -425,15 +419,11 @@
         static const std::string html = vl::bench::PageFromFile(path, "bench_html_walk");
         covered = CheckCoverage(html, path);
         covered = CheckLayout(html, path) && covered;
-        benchmark::RegisterBenchmark("BM_PageLayout", [](benchmark::State& s) {
-            Layout(s, html);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PageBuildAndWalk", [](benchmark::State& s) {
-            BuildAndWalk(s, html);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PageWalk", [](benchmark::State& s) {
-            Walk(s, html);
-        })->Unit(benchmark::kMillisecond);
+        // By reference: a copy of the page would count in peak_MB.
+        const auto page = [](benchmark::State&) -> const std::string& { return html; };
+        RegisterOverPage("BM_PageLayout", Layout, page);
+        RegisterOverPage("BM_PageBuildAndWalk", BuildAndWalk, page);
+        RegisterOverPage("BM_PageWalk", Walk, page);
         benchmark::RegisterBenchmark("BM_PageBuildAndWalkToGumbo",
                                      [](benchmark::State& s) { BuildAndWalkToGumbo(s, {html}); })
             ->ComputeStatistics("min", vl::bench::Min)
@@ -442,17 +432,18 @@
         covered = CheckCoverage(vl::bench::GeneratedPage(1 << 20), "generated 1 MB page");
         covered = CheckLayout(vl::bench::GeneratedPage(1 << 20), "generated 1 MB page") && covered;
         covered = CheckCoverage(DivPage(100'000, true), "100,000 deep page") && covered;
-        for (auto* b :
-             {benchmark::RegisterBenchmark("BM_GeneratedBuildAndWalk", BM_GeneratedBuildAndWalk),
-              benchmark::RegisterBenchmark("BM_GeneratedWalk", BM_GeneratedWalk),
-              benchmark::RegisterBenchmark("BM_GeneratedLayout", BM_GeneratedLayout)})
-            b->RangeMultiplier(2)
-                ->Range(128 << 10, 1 << 20)
-                ->Complexity(benchmark::oN)
-                ->Unit(benchmark::kMillisecond);
-        for (auto* b : {benchmark::RegisterBenchmark("BM_DeepBuildAndWalk", BM_DeepBuildAndWalk),
-                        benchmark::RegisterBenchmark("BM_FlatBuildAndWalk", BM_FlatBuildAndWalk)})
-            b->Unit(benchmark::kMillisecond);
+        const auto generated = [](benchmark::State& s) {
+            return vl::bench::GeneratedPage(std::size_t(s.range(0)));
+        };
+        for (auto* b : {RegisterOverPage("BM_GeneratedBuildAndWalk", BuildAndWalk, generated),
+                        RegisterOverPage("BM_GeneratedWalk", Walk, generated),
+                        RegisterOverPage("BM_GeneratedLayout", Layout, generated)})
+            b->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity(benchmark::oN);
+        // 100,000 DIVs nested, against the same markup side by side.
+        RegisterOverPage("BM_DeepBuildAndWalk", BuildAndWalk,
+                         [](benchmark::State&) { return DivPage(100'000, true); });
+        RegisterOverPage("BM_FlatBuildAndWalk", BuildAndWalk,
+                         [](benchmark::State&) { return DivPage(100'000, false); });
         benchmark::RegisterBenchmark("BM_BuildAndWalkToGumbo", BM_BuildAndWalkToGumbo)
             ->RangeMultiplier(4)
             ->Range(256 << 10, 16 << 20)
